In ZQSprite3D::containsTouchLocation, the conversion of a touch into camera space, including the flip of y, is written out twice, once per clipping plane. State it in one place so the near and far points cannot drift apart. Hit-test results must stay the same.

containsTouchLocation builds a ray from two points, nearPoint and farPoint. Each comes from its own camera->unproject call, and both calls spell out the same arguments: the window size, location.x, and window.height - location.y. Only the last component differs, 0 for the near plane and 1 for the far plane. If someone later corrects the y flip in one call and misses the other, the ray tilts, and touches miss or hit the wrong sprite without any error. The comments on the coordinate convention also sit between the null check and the ray test, which hides how short the hit test really is.

I move the conversion into a file-local function, unprojectTouch, which takes the camera, the touch and a depth. A lambda inside containsTouchLocation would also remove the repeated expression, but the coordinate details would stay in the middle of the hit test. A private member would need a declaration in the class, and the conversion uses no sprite state, so an unnamed namespace suits it better. The explanation of the y direction moves with the code it describes, and the meaning of depths 0 and 1 stays where those values are chosen.

Take a window 640 high and a touch at (200, 100). The present lines unproject (200, 540, 0) and then (200, 540, 1). With the helper, depth 0 and depth 1 produce the same two vectors in the same order. A touch at y 640 gives a flipped y of 0 both before and after. The direction is still farPoint - nearPoint, so the ray is unchanged.

The window size and the touch location are now read once per depth instead of once per hit test. Both reads happen within a single call on the main thread, so they should agree, and their cost is probably negligible beside the unprojection. The check for a missing camera or touch still runs first, so the helper needs no guard of its own. A useful test touches a sprite placed off the vertical centre and expects a hit there and a miss at the mirrored y, because that pins the flip down.

@@ -19,6 +19,19 @@
 
 using engine::AABB;
 using engine::Vec3;
+
+namespace {
+
+// The world point under the touch at a depth between the camera's near (0) and far (1) plane.
+Vec3 unprojectTouch(engine::Camera* camera, engine::Touch* touch, float depth) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    // The window point: design units from the top-left, y down.
+    const engine::Vec2 location = touch->getLocation();
+    // Turns y to count from the bottom: in a window 640 high, a touch at y 100 is unprojected at 540.
+    return camera->unproject(window, Vec3(location.x, window.height - location.y, depth));
+}
+
+}  // namespace
 
 ZQSprite3D* ZQSprite3D::createInitialised(const std::string& model, engine::Camera* camera) {
     ZQSprite3D* sprite =
@@ -76,13 +89,9 @@
 bool ZQSprite3D::containsTouchLocation(engine::Touch* touch) {
     engine::Camera* camera = hitTestCamera();
     if (!camera || !touch) return false;
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // The window point: design units from the top-left, y down.
-    const engine::Vec2 location = touch->getLocation();
-    // Turns y to count from the bottom: in a window 640 high, a touch at y 100 is unprojected at
-    // 540. The z values 0 and 1 select the near and the far plane.
-    const Vec3 nearPoint = camera->unproject(window, Vec3(location.x, window.height - location.y, 0));
-    const Vec3 farPoint = camera->unproject(window, Vec3(location.x, window.height - location.y, 1));
+    // The depths 0 and 1 select the near and the far plane.
+    const Vec3 nearPoint = unprojectTouch(camera, touch, 0);
+    const Vec3 farPoint = unprojectTouch(camera, touch, 1);
     const engine::Ray ray(nearPoint, farPoint - nearPoint);
     engine::OBB box(getTouchAABB());
     box.transform(getNodeToWorldTransform());
